The in-memory stream used by the JPEG-2000 codec tests can refuse to seek, but it cannot run out of data early: reads always deliver everything the buffer holds. The tests therefore have no way to show what the kit does when a caller's stream accepts a seek but dries up inside the header. Let the test stream stop delivering at a chosen byte. Check that opening fails with an error code wherever the data ends before the component count is complete, for bare code streams and JP2 files, while the same bytes read in full still open and decode.

The Stream fixture stands in for a caller's stream, and failSeek is its one switch for misbehaviour. It makes Seek fail on otherwise good bytes, so that this error is tested alone. Read has no counterpart. It copies the smaller of the requested size and bytes.size() - pos, so it returns 0 only once pos has reached the true end of the buffer. A source that seeks properly but stops delivering data cannot be expressed.

That situation matters for this kit because opening has to parse the header through the caller's callbacks. The kit's contract says that read fills up to size bytes and returns the count, so a count of 0 in the middle of the header is a legitimate answer. The kit must then refuse the stream instead of working with numbers it has not received. The width, height, tile sizes and component count are the values that decide whether a stream is accepted, so a header that ends before them is the case to pin down.

The simplest alternative is to shorten the bytes vector. I prefer not to, because Seek compares its offset with bytes.size(), so a shortened vector would also make seeks past the cut fail. A refusal could then come from either callback. A separate readable limit leaves Seek as it is and makes Read the only thing that differs, which is the same isolation that failSeek gives to the other error.

The limit defaults to the largest std::size_t value, so Read takes the smaller of bytes.size() and readable and gets bytes.size() whenever a test does not set it. For a buffer of 88 bytes with pos at 80 and a request for 16, Read returns 8 today and still returns 8. With readable set to 20 and pos at 0, a request for 42 bytes returns 42 under the present lines. Under the new ones it returns 20, and the next request returns 0.

One edge needs care. Today Read subtracts pos from bytes.size() without a check, and the comment on Seek says that Read relies on pos never passing the end. With a limit of 20, Seek still accepts offset 60 in the 88-byte buffer, and 20 - 60 in unsigned arithmetic would wrap to a huge count. Read therefore has to return 0 when pos is at or beyond the readable end, before it subtracts. The comments on both functions have to change as well, because pos can now lie past the limit.

For the data I use the hand-made streams from J2KFixtures.h instead of encoder output, because their layout is fixed and can be counted. A spec of 6 x 5 pixels, 8 x 8 tiles and 3 components gives a bare stream of 88 bytes. SOC takes 2 bytes. The SIZ marker, its length and the next field take 2 bytes each, and eight 4-byte numbers follow. The component count therefore occupies bytes 40 and 41, counted from 0. A stream with 41 readable bytes ends halfway through that count.

I stop at 41 on purpose. Up to that point the component count is incomplete, so no correct implementation can accept the stream or answer J2K_GetInfo from it. Cuts after SIZ, or inside the tile data, depend on when OpenJPEG reads the remaining markers and how tolerant it is of truncated data. The kit's description does not promise an outcome there, so a test should not invent one.

The JP2 form wraps the same code stream, and J2KInJP2 appends that code stream last. The difference between the two lengths is therefore the size of the boxes in front, which is 85 bytes for this spec. Trying every length from 0 to boxes + 41 gives 42 cuts for the bare stream and 127 for the JP2 file. This covers cuts inside the signature, the file type box, the image header and the code stream box header without a hand-picked list of offsets. The streams are tiny, so opening each one should be cheap.

Refusals alone would prove little if the limit itself broke the stream. Each format therefore starts with a control whose readable equals the full length. It has to open, and it has to decode into 30 words of 0xFF808080 with a size of 120 and a pitch of 24, since the fixtures describe the empty tile as mid-grey. The control also expects J2K_getLastError to be 0 after that decode, so the first cut starts from a clean code and its non-zero error is not a leftover.

For each cut the test expects a null handle and a non-zero error code. I do not check the message text, because the codec's description does not say which code a short stream gets. If a handle is wrongly returned, the test closes it so that the loop can go on, and the trace names the number of readable bytes and the format. Read already uses std::min, so I include <algorithm> directly, together with <limits> for the default value.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,13 @@
     int closes = 0;
     // Makes Seek fail on otherwise good bytes, to test that error alone.
     bool failSeek = false;
+    // How many of the leading bytes Read can deliver. Seek still accepts offsets beyond them, so a
+    // stream that dries up early is tested apart from one that cannot seek.
+    std::size_t readable = std::numeric_limits<std::size_t>::max();
 };
 
 // Returns 0 on success and -1 on failure. An offset equal to the size is allowed and means the
-// end; pos therefore never passes the end, which Read relies on.
+// end; pos therefore never passes the end of the bytes, though it can pass the readable ones.
 int Seek(long offset, void* user)
 {
     auto* s = static_cast<Stream*>(user);
@@ -47,11 +52,16 @@
     return 0;
 }
 
-// Returns the number of bytes copied, which is less than asked near the end and 0 at the end.
+// Returns the number of bytes copied, which is less than asked near the end of the readable bytes
+// and 0 from there on.
 int Read(void* dest, int size, void* user)
 {
     auto* s = static_cast<Stream*>(user);
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), s->bytes.size() - s->pos);
+    const std::size_t end = std::min(s->bytes.size(), s->readable);
+    // Checked first, as the subtraction below would wrap for a position past the end.
+    if (s->pos >= end)
+        return 0;
+    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), end - s->pos);
     std::memcpy(dest, s->bytes.data() + s->pos, n);
     s->pos += n;
     return static_cast<int>(n);
@@ -300,6 +310,49 @@
     }
 }
 
+// A stream that dries up before its main header has given the component count
+// is refused as it is opened, wherever it stops; read in full, the same bytes
+// open and decode.
+TEST_F(J2KCodec, StreamsEndingInsideTheHeaderAreRefused)
+{
+    const testsupport::J2KHeaderSpec spec{6, 5, 8, 8, 3};
+    const std::string codeStream = testsupport::J2KCodeStream(spec);
+    // Four fields of 2 bytes and eight of 4 come before the component count, which therefore fills
+    // bytes 40 and 41. The first 41 bytes end in the middle of it.
+    const std::size_t longestCut = 41;
+    for (bool jp2 : {false, true}) {
+        SCOPED_TRACE(jp2 ? "JP2" : "bare code stream");
+        const std::string bytes = jp2 ? testsupport::J2KInJP2(spec) : codeStream;
+        // The code stream comes last in the JP2 file, so the rest of the length is boxes before it.
+        const std::size_t boxes = bytes.size() - codeStream.size();
+
+        Stream whole;
+        whole.bytes.assign(bytes.begin(), bytes.end());
+        whole.readable = bytes.size();
+        void* handle = mKit.openCustom(&whole, &kCallbacks);
+        ASSERT_NE(handle, nullptr);
+        // 6 x 5 pixels of 4 bytes make 120 bytes, with 24 to a row.
+        std::vector<uint32_t> out(30);
+        EXPECT_EQ(mKit.decode(handle, out.data(), 120, "bpp=4,rl=0", 24), 0);
+        EXPECT_EQ(out, std::vector<uint32_t>(30, 0xFF808080));
+        // The cuts below start from no error, so the first one has to set its own.
+        EXPECT_EQ(mKit.getLastError(), 0);
+        mKit.close(handle);
+
+        for (std::size_t readable = 0; readable <= boxes + longestCut; ++readable) {
+            SCOPED_TRACE(::testing::Message() << readable << " readable bytes");
+            Stream cut;
+            cut.bytes = whole.bytes;
+            cut.readable = readable;
+            handle = mKit.openCustom(&cut, &kCallbacks);
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_NE(mKit.getLastError(), 0);
+            if (handle)
+                mKit.close(handle);
+        }
+    }
+}
+
 TEST(J2KEncoder, RefusesWhatItCannotEncode)
 {
     std::vector<uint32_t> px(4);
